The archive toast shows the worktree's name at its full length in front of the "archived" sentence. A toast has a maximum width, so a long name is simply cut off, possibly together with part of the sentence, and nothing tells the reader that text is missing. A name that does not fit should give way to the sentence and end in an ellipsis, and resting the pointer on it should show the whole name. A name should not be shortened while the card can still grow, including after a rename or once the button reads "Restoring…".

The archive toast builds its text from two labels in a row, `m_name` for the worktree's name and `rest` for the sentence about the local files. `m_name` is a plain `QLabel` without word wrap, and such a label reports the full width of its text as its minimum size. The layout therefore believes that the name can never be narrower than it is written.

That belief collides with the card, because a toast is at most 520 wide. A worktree name can easily be long, since task titles are cut only at 100 characters. When the row needs more than the card has, `QHBoxLayout` squeezes its widgets below their minimum sizes, and a `QLabel` that is too narrow just clips its text. The reader sees half a letter at the edge and no sign that something is missing, and the sentence may lose its end in the same way.

The name is the part that should yield. The sentence carries the warning that local files go in 7 days, and it is useless when cut, whereas the beginning of a name is usually enough to recognise a task. I therefore want a label that keeps its full size hint but accepts a much smaller minimum, and that draws an ellipsis when it gets less than the hint. With the stretch on the sentence, the layout then takes the missing space from the name alone.

Calling `elidedText()` in `setWorktree()` and storing the result in the label looks simpler, but the final width is not known there. It would also make `text()` return a shortened string, which is bad for accessibility and for any test that reads the label. Word wrap, as the notice toasts probably use it, does not suit two labels that read as one sentence, because the name would wrap in a narrow column of its own. A small `QLabel` subclass local to this file leaves the `m_name` member as it is and decides at paint time.

The subclass, `ShorteningLabel`, compares `width()` with `sizeHint().width()`. I prefer this to checking whether `elidedText()` returned something different, because a label that got exactly its hint is then always treated as complete, whatever the rounding of font metrics does. In that case painting goes straight to `QLabel::paintEvent()`, so a name that fits looks as it does today. Only the shortened case draws for itself, through `drawItemText()` with the label's own alignment, palette and foreground role.

Two names show the difference. Suppose the average character of the bold callout font is 7 wide. A name that needs 30 has a minimum of 30 today, and it keeps 30 afterwards, because the new minimum is the smaller of the full width and six characters, which is 42. A name that needs 400 has a minimum of 400 today, which the card cannot provide next to the sentence and the buttons, so it is clipped. Afterwards its minimum is 42; if the row leaves it 90, it paints as many characters as fit in 90 together with the ellipsis.

The whole name still has to be reachable, so the label answers `QEvent::ToolTip` while it is shortened. Setting a permanent tooltip would repeat a name that is already fully readable, and keeping it in step with the width would need extra bookkeeping. Handling the event decides at the moment the pointer rests there. `QToolTip` guesses whether its text is markup, while the label is set to `Qt::PlainText`, so I escape the name and wrap it in a paragraph. A name with angle brackets then reads the same in both places, and a long one can wrap in the tooltip.

The smaller minimum has a side effect that I have to deal with. When Restore is clicked, the button's title grows to "Restoring…", and nothing in the click handler measures the column again. With the new label the extra width would come out of the name, so even a short name could suddenly end in an ellipsis although the card has room to grow. The column should therefore be fitted again at that point, before `restore()` runs, because the callback may well make the toast go away.

A rename has a similar problem. `setWorktree()` changes the label's text on a toast that may already be on screen. In Qt, `updateGeometry()` on a label invalidates the layout of the toast at once, but the column's layout hears of it only when the posted layout request is handled. If `place()` runs before that, it works with the old size hint. Activating the toast's layout directly passes the change upwards immediately.

Both cases go through one helper, `refit()`, which activates the layout of the toast and then calls `place()` if the parent is a `ToastColumn`. The constructor probably calls `setWorktree()` before the toast has a parent, and a test may build a toast on its own; in both cases the cast gives null and only the activation happens. The column probably places itself after passing on fresh data as well, and a second `place()` with the same sizes changes nothing. For the button I rely on `setTitle()` reporting its new size through `updateGeometry()`, which is probably so because its size hint depends on the title, but it should be checked.

What the toast says to others stays the same. The label's `text()` remains the complete name, and `setAccessibleName()` is still given the unshortened `worktree.name`, so a screen reader does not hear an ellipsis.

A test should create a column with an archived worktree that has a very long name, and check that the name label is narrower than its size hint, that the sentence label has at least its own size hint, and that `text()` is still the full name. A second case with a short name should find the label at its full hint, both before and after a click on Restore. A third should rename the worktree to a somewhat longer name and expect the card to widen without any shortening.

@@ -19,9 +19,12 @@
 #include "features/worktrees/WorktreesArea.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -92,6 +95,50 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+};
+
+// A one-line plain text label that may get narrower than its text. It then ends in an ellipsis and
+// shows the whole text as its tooltip; text() is always the whole text.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The size hint stays that of the whole text, so the label is shortened only where the layout
+    // has no more room to give.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * minimumCharacters), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped and wrapped in a tag, since a tooltip would otherwise guess whether the text
+            // is markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 6;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
 };
 
 QLabel* plainLabel(const QString& text, int maxLines)
@@ -120,6 +167,17 @@
     // Without a tasks area nothing is dismissed.
     if (TasksArea* tasks = model->areaRegistry().find<TasksArea>())
         tasks->dismissArchivedToast(worktreeId);
+}
+
+// Fits the column to a toast whose content has just changed its width.
+void refit(QWidget* toast)
+{
+    // Without this the column would still measure the toast by its old size hint, which is renewed
+    // only when the posted layout request is handled.
+    toast->layout()->activate();
+    // A toast under construction is in no column yet.
+    if (auto* column = qobject_cast<ToastColumn*>(toast->parentWidget()))
+        column->place();
 }
 
 } // namespace
@@ -268,7 +326,9 @@
     row->setSpacing(12);
     auto* texts = new QHBoxLayout;
     texts->setSpacing(0);
-    m_name = new QLabel;
+    // Of the two texts only the name gives way when the card is at its widest: the sentence after
+    // it has the stretch and cannot get narrower than its text.
+    m_name = new ShorteningLabel;
     m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(ZelmorFonts::font(ZelmorFonts::TextStyle::callout, QFont::Bold));
     auto* rest = new QLabel(QStringLiteral(" archived. Local files will be removed in 7 days."));
@@ -287,6 +347,9 @@
             // Disabled before the call, so that a second click cannot start another restore. The
             // worktree is read at the click, so it is the one last given to setWorktree().
             restoreButton->setEnabled(false);
+            // The longer title takes its room from the card's growth first, not from the name.
+            // Before the call, as that may retire the toast.
+            refit(this);
             restore(m_worktree);
         });
         row->addWidget(restoreButton);
@@ -307,6 +370,8 @@
     const bool restart = worktree.id != m_worktree.id || !m_expiry.isActive();
     m_worktree = worktree;
     m_name->setText(worktree.name);
+    // A longer name widens the card as far as it can before it is shortened.
+    refit(this);
     setAccessibleName(worktree.name + QStringLiteral(" archived."));
     if (restart)
         m_expiry.start(displayTimeMs);
